A fire started with the `fire` command burns until `fire none`, which puts out every fire at once, or until the entity it burns on is gone. A scenario therefore cannot have one fire die down by itself while others go on burning, although that is what a plug-in has to cope with.

Let `fire X Y Z` and `fire on ...` take a closing `for MS`, in milliseconds of game time, after which that fire goes out. `fires` should show the time left for such fires. Fires without a time must behave and be listed as today. The usage message should mention the new form.

A fire at a place has only one way to end today. In `step`, a fire without an entity is skipped straight away, and the comment there says it burns where it is until "fire none". That command loops over all `kFireSlots` slots and clears bit 0 in each one. A fire on an entity has a second way out, because `step` clears the same bit when the entity no longer exists or has no matrix. Neither way lets a scenario end one chosen fire at a chosen moment while its neighbours keep burning.

Explosions already have a notion of age. `g_explosion_began` holds the game time at which each slot's explosion started, under the same index as the slot, and its comment says that `step` compares it with the present game time. The declared contract of `step` also says that explosions end 3000 ms of game time after they began. Fires need the same bookkeeping, except that the length has to belong to each fire, since a fixed length would put out fires that burn indefinitely today.

I keep two arrays beside the slots, `g_fire_began` and `g_fire_lasts`. The tempting alternative is to store the time inside the fire record itself, but that record is game memory which a plug-in may read, and I know the purpose of only a few of its fields. Side arrays leave the record exactly as it is. A length of 0 means no limit, so zero-initialised arrays already describe the existing behaviour.

For the syntax I choose a trailing `for MS` over a bare fourth number. A fourth number after X Y Z could easily be mistaken for a size or strength, and after `on vehicle H` it would sit right beside the handle. With the keyword, the same two words work behind every form that lights a fire. No command accepted today has `for` as its second-to-last word, because that position holds a coordinate, the word `on` or the kind of an entity, so nothing valid changes its meaning.

The two words are taken off the token list before the rest is parsed. The existing checks then see the same words as for an untimed fire, including the test that no surplus words remain. That requires `t` to lose its const in `fire_command`. The number is read with `ints_at`, which rejects a word with trailing characters such as `2.5`, and I also refuse anything that is not above 0. A zero would otherwise silently mean "no limit", which is the opposite of what somebody typing `for 0` would expect.

The `none` form is handled before the time is taken off, so `fire none` keeps its meaning. `fire none for 500` is an error today and stays one: after the last two words go, `none` is left to be read as a coordinate, and that fails. `fire 1 2 3 for`, with the number missing, does not match the pattern, so its fourth word is surplus and the usage message is returned.

Take `fire 10 20 5 for 500`, given when the game time is 10000. Under the present lines, three numbers are read, two words are left over, and the answer is the usage message. Under the new lines the first slot that is not burning is lit, with a start of 10000 and a length of 500, and the answer is `ok` with the slot's number. At a `step` with game time 10480, `fire_left` gives 20 and the fire stays. At 10500 it gives 0 and the fire goes out, while a fire lit without a time in another slot is untouched.

For a fire on an entity, `fire on cj for 2000` answers `err no entity on cj for 2000` today, which blames the entity although the real trouble is the extra words. With the new lines it lights the fire on him for 2000 ms. `step` checks the time first and follows the entity afterwards, so the fire goes out at whichever comes first: the end of its time or the loss of its entity. If both hold in the same pass, the result is the same either way.

Slot reuse needs care. If a timed fire ends and an untimed one takes its slot, a leftover length would put the new fire out far too early. `fire_command` therefore writes both the start and the length every time it lights a slot, even when the length is 0. In addition, all three ways of going out now pass through `put_out_fire`, which resets the length as well as clearing bit 0. That also covers a slot that something other than this command might light by setting the flag directly.

Showing the time in `fires` makes the feature easy to check without waiting for the end. Only a timed fire gets ` left N` after the entity's name, so entries for other fires keep their exact text. `fire_left` stops at 0, because the game time may move past the end before the next `step` clears the slot, and a negative remainder would only confuse the reader. Both `step` and the listing use this one function, so they cannot disagree about when a fire is over.

The usage message changes to show `[for MS]` on the three forms that accept it. A caller that compares that whole text would notice, but I think that is unlikely, and a usage line that hides the option would be worse. The message is now returned from two places, so I keep it in one local constant.

A test should light one timed and one untimed fire, step the game time to just below the limit and then exactly onto it, and expect only the timed one to be missing from `fires`. It should also light an untimed fire in the slot that was freed and check that it outlives the old length and shows no remaining time. Beyond that, `for 0`, `for -5` and `for abc` should each give the usage message and light nothing, and `fire none` should still put out both kinds.

@@ -49,6 +49,24 @@
 // Kept beside the slots under the same index. add_explosion sets an entry and step compares it
 // with the present game time.
 int32_t g_explosion_began[kExplosionSlots]; // game time of each slot's explosion
+
+// The same for the fires, whose length is chosen one by one: the game time each slot's fire was
+// lit at, and the milliseconds of game time it burns for. A length of 0 sets no limit.
+int32_t g_fire_began[kFireSlots], g_fire_lasts[kFireSlots];
+
+// The milliseconds a timed fire still has, 0 once its time is up. It means nothing for a fire
+// whose length is 0, so callers test g_fire_lasts first.
+int32_t fire_left(int i) {
+    const int32_t burnt = var<int32_t>(kGameTime) - g_fire_began[i];
+    return std::max<int32_t>(g_fire_lasts[i] - burnt, 0);
+}
+
+// Clears bit 0 and keeps the other flag bits. The position and entity stay behind in the slot but
+// are ignored while it does not burn. The length goes too, so that it cannot end a later fire.
+void put_out_fire(int i) {
+    field<uint8_t>(fire_slot(i), kFireFlags) &= static_cast<uint8_t>(~1u);
+    g_fire_lasts[i] = 0;
+}
 
 // Radius in metres by explosion type: a molotov's 2, a small explosion's 1, every other 4.
 float radius_of(int type) {
@@ -446,13 +464,23 @@
 }
 
 std::string fire_command(const char* rest) {
-    const std::vector<std::string> t = tokens(rest);
+    const char* const usage =
+        "err fire X Y Z [for MS] | fire on cj [for MS] | fire on vehicle H [for MS] | fire none";
+    std::vector<std::string> t = tokens(rest);
     if (t.size() == 1 && t[0] == "none") {
-        // Clears bit 0 and keeps the other flag bits. The position and entity stay behind in the
-        // slot but are ignored while it does not burn.
         for (int i = 0; i < kFireSlots; ++i)
-            field<uint8_t>(fire_slot(i), kFireFlags) &= static_cast<uint8_t>(~1u);
+            put_out_fire(i);
         return "ok";
+    }
+    // A closing "for MS" is read first and taken off, so the forms below see the same words with
+    // a time as without one.
+    int lasts = 0;
+    if (t.size() >= 2 && t[t.size() - 2] == "for") {
+        size_t number = t.size() - 1;
+        // 0 is refused, since it would be kept as "no limit" and not as a fire that ends at once.
+        if (!ints_at(t, number, &lasts, 1) || lasts <= 0)
+            return usage;
+        t.resize(t.size() - 2);
     }
     float at[3] = {};
     Entity* on = nullptr;
@@ -465,7 +493,7 @@
             return std::string("err no entity ") + rest;
         copy3(at, on->matrix->pos);
     } else if (!floats_at(t, i, at, 3) || i != t.size()) {
-        return "err fire X Y Z | fire on cj | fire on vehicle H | fire none";
+        return usage;
     }
     // Takes the first slot that is not burning, and answers its number.
     for (int k = 0; k < kFireSlots; ++k) {
@@ -477,6 +505,9 @@
         // Null for a fire set at a place. It has to be written in that case as well, or step would
         // move the new fire along with the entity of the slot's previous one.
         field<Entity*>(f, kFireEntity) = on;
+        // Both are written for a fire without a time as well, whose length is 0.
+        g_fire_began[k] = var<int32_t>(kGameTime);
+        g_fire_lasts[k] = lasts;
         return "ok " + std::to_string(k);
     }
     return "err no free fire";
@@ -774,16 +805,25 @@
             field<uint8_t>(explosion_slot(i), kExplosionActive) = 0;
     for (int i = 0; i < kFireSlots; ++i) {
         uint8_t* f = fire_slot(i);
+        if (!(field<uint8_t>(f, kFireFlags) & 1))
+            continue;
+        // A timed fire ends at the first step that finds its time used up, whether it burns at a
+        // place or on an entity.
+        if (g_fire_lasts[i] > 0 && fire_left(i) == 0) {
+            put_out_fire(i);
+            continue;
+        }
         Entity* on = field<Entity*>(f, kFireEntity);
-        // A fire without an entity has nothing to follow and burns where it is until "fire none".
-        if (!(field<uint8_t>(f, kFireFlags) & 1) || !on)
+        // A fire without an entity has nothing to follow and burns where it is until its time is
+        // up, or until "fire none" when it has none.
+        if (!on)
             continue;
         // exists is asked before the matrix is touched, because the entity may have gone since the
         // fire was lit. In that case the fire goes out.
         if (entities::exists(on) && on->matrix)
             copy3(&field<float>(f, kFirePos), on->matrix->pos);
         else
-            field<uint8_t>(f, kFireFlags) &= static_cast<uint8_t>(~1u);
+            put_out_fire(i);
     }
 }
 
@@ -903,6 +943,10 @@
             ++n;
             list += "; " + std::to_string(i) + " " + vec3(&field<float>(f, kFirePos)) + " on " +
                     entities::name(field<Entity*>(f, kFireEntity));
+            // Only a timed fire has this ending; it reads 0 when the time ran out since the last
+            // step.
+            if (g_fire_lasts[i] > 0)
+                list += " left " + std::to_string(fire_left(i));
         }
         // The count comes before the list but is known only after the loop, hence the separate
         // string.
